Simplify how XmlErrorPosition reads the line and column out of an XML syntax error. Today one loop reads both numbers and compares the address of the loop variable with the array to decide whether ":" or ")" must follow. The search for "(" also handles a missing "xml-parser-" tag by starting at the end of the text. Both tricks need comments to be understood and are easy to break. The accepted form should be plain from the code: a tag, "(", line, ":", column, ")". Results must stay the same for well-formed and malformed messages.

XmlErrorPosition takes the text of an Error and looks for a position such as the one in "xml-parser-syntax-struc(3:7)". It finds the "xml-parser-" tag, finds the first "(" after it, and then reads two decimal numbers, the first closed by ":" and the second by ")". Anything else gives std::nullopt. That behaviour is right. What I want to improve is how hard the code makes it to see.

The main difficulty is the loop over numbers. It runs the same body for the line and the column, but the two differ in the character that must follow, so the body has to find out which number it is on. It does that with &number == numbers, a comparison between the address of the loop variable and the start of the array. This only works because number is a reference, and it reads like a mistake until the comment explains it. The index i, the digits count and the array all have to be followed together to check one small grammar.

The second trick is in the search for "(". When the tag is missing, find starts at text.size(), which can never yield a match, and the check on open then returns. An explicit return when tag is npos says the same thing directly, and it lets the next find simply start at tag. The order of the search matters and stays: a "(" before the tag must not be taken, because an internal error's localized sentence has a parenthesis of its own in front of the tag.

For the numbers I am adding a small helper, TakeNumber, which takes a view by reference and the character that must end the number. It finds the first non-digit, rejects the text when there is no digit, when the digits run to the end, or when the ending character is a different one, and otherwise converts the digits and drops them and the ending character from the view. XmlErrorPosition then asks for a number ended by ":" and a number ended by ")". The helper belongs in the unnamed namespace, since nothing outside needs it.

I considered keeping the loop and pairing each number with its ending character in an array. That removes the address comparison, but it keeps the shared index and still describes two fixed fields as a sequence. A regular expression is no better, because the standard library has no ready-made one for char16_t text. std::from_chars works on char only, so it would need a narrow copy first. A view that shrinks as it is consumed needs neither a copy nor an index.

Take a text containing "xml-parser-syntax-struc(3:7)." as an example. At present i starts after "(", the first pass stores 3 and accepts ":", the second stores 7 and accepts ")", and the result is line 3, column 7. With the helper, the view starts as "3:7).", the first call returns 3 and leaves "7).", and the second returns 7, so the position is the same. For "xml-parser-x(12)" the present loop reads 12, meets ")" where ":" is required and returns std::nullopt. The first TakeNumber call rejects it for the same reason.

The remaining malformed forms match too. With "(3:7" the present code stops because i reaches text.size(), while find_first_not_of returns npos in the new code, and both give std::nullopt. With "(:7)" the digit count is zero either way. Leading zeros are still accepted. The view points into message, which lives until the function returns, so shortening it is safe. The signature does not change, and callers that fall back to the start of the file through value_or keep getting an empty optional in the same cases.

A test should pin down the accepted form with distinct line and column values, so that swapping them would show, and use numbers of more than one digit. It should also cover a text without the tag that still contains "(3:7)", a parenthesis before the tag, a tag with no "(", a missing number on either side, a wrong ending character, and a text that stops after the column's digits. All of these should give the same result before and after the change.

@@ -86,33 +86,46 @@
     return {};
 }
 
+// Takes a decimal number and the `end` character right after it off the front of `text`. Gives
+// none, and leaves `text` as it is, when no digit comes first or something else follows the
+// digits.
+std::optional<int32_t> TakeNumber(std::u16string_view& text, char16_t end) {
+    size_t digits = text.find_first_not_of(u"0123456789");
+    if (digits == 0 || digits == text.npos || text[digits] != end) {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    for (char16_t digit : text.substr(0, digits)) {
+        number = number * 10 + (digit - u'0');
+    }
+    text.remove_prefix(digits + 1);
+    return number;
+}
+
 }  // namespace
 
 std::optional<Xml::TextPosition> XmlErrorPosition(const Error& error) {
     BaseString message = error.GetText();
     std::u16string_view text = message.view();
-    // The numbers are only sought after the "xml-parser-" tag. Without the tag, the search starts
-    // at the end of the text and finds no "(".
+    // The numbers are only sought after the "xml-parser-" tag.
     size_t tag = text.find(u"xml-parser-");
-    size_t open = text.find(u'(', tag == text.npos ? text.size() : tag);
+    if (tag == text.npos) {
+        return std::nullopt;
+    }
+    size_t open = text.find(u'(', tag);
     if (open == text.npos) {
         return std::nullopt;
     }
-    int32_t numbers[2] = {0, 0};
-    size_t i = open + 1;
-    for (int32_t& number : numbers) {
-        size_t digits = 0;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-            number = number * 10 + (text[i] - u'0');
-        }
-        // The address of the first number picks the ":" that must follow it; the second number
-        // must be followed by ")".
-        if (digits == 0 || i == text.size() || text[i] != (&number == numbers ? u':' : u')')) {
-            return std::nullopt;
-        }
-        ++i;
-    }
-    return Xml::TextPosition{numbers[0], numbers[1]};
+    text.remove_prefix(open + 1);
+    std::optional<int32_t> line = TakeNumber(text, u':');
+    if (!line) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> column = TakeNumber(text, u')');
+    if (!column) {
+        return std::nullopt;
+    }
+    return Xml::TextPosition{*line, *column};
 }
 
 namespace {
